The server configuration file can set the public host, but it rejects the public game port as an unknown key. It also rejects the lobby capacity, the connection limit and the three connection timings. An operator behind a proxy, or on a larger machine, therefore cannot keep these values beside the public host.

Accept public-tcp-port, lobby-capacity, max-connections, handshake-timeout, idle-timeout and server-ping-interval in the file. Times carry their unit, as in 500ms, 30s or 5m. A malformed or out-of-range value for these keys must stop loading with an error that names the line and the key.

The settings structure already has fields for everything I want here: publicTcpPort, lobbyCapacity, maxConnections, handshakeTimeout, idleTimeout and serverPingInterval. What is missing is a way to fill them from the configuration file. The chain of key comparisons in applyConfigFile ends with public-host, and any key it does not recognise reaches the final else and throws "unknown key". A line such as "public-tcp-port = 443" therefore does not merely go unused, it makes loading fail.

The gap is most awkward for the public port. publicHost and publicTcpPort describe the same thing, namely where clients should connect when a proxy stands in front of the listener, yet only the host can be written in the file. The timings belong to the same situation, because a proxy often drops quiet connections on its own schedule and the operator then wants to adjust the ping interval and the idle timeout. The two capacity values depend on the machine, so they also suit a file that stays with the installation.

The existing branches near the end of the chain copy the text straight into a string field, which is not enough for these values. The new fields are integers and durations, so a conversion has to happen, and the conversion needs a clear policy on bad input. Unknown keys are already an error so that typos show up, and a mistyped value deserves the same treatment. Silently falling back to the default would leave the operator believing that a limit is in force when it is not.

For whole numbers I use std::from_chars instead of std::stoi. std::stoi accepts "4096x" and stops quietly at the x unless the caller checks the position, and it has no version for a 16-bit port. std::from_chars works on the exact target type, reports overflow for that type, and returns where it stopped, so requiring that it consumed the whole text is one comparison. It also rejects a leading plus sign and an empty text. A small template, parseNumber, can serve the port, the int capacity and the std::size_t connection limit, with the lower bound passed by each call.

The lower bounds differ for a reason. Zero is meaningful for publicTcpPort, since it means that the listener's own port is advertised, so public-tcp-port accepts 0 to 65535. A lobby that holds nobody or a server that accepts no connections is almost certainly a mistake, so lobby-capacity and max-connections start at 1. Their upper bound is simply what the field's type can hold, because I have no basis in this code for choosing a tighter one.

For the times, a bare number would be ambiguous. The fields hold milliseconds, but someone writing "idle-timeout = 300" most likely means seconds. I could document one unit and hope that it is read, but making the unit part of the value removes the question. parseDuration splits the text after its leading digits, accepts ms, s or m as the unit, and rejects anything else, including a missing unit. A space between the number and the unit is harmless, so "30 s" means the same as "30s".

Times also need an upper bound. Timers commonly convert milliseconds to a finer clock resolution, where an enormous count could overflow, and nobody needs a connection timing longer than a day. I cap the times at 24 hours and divide that limit by the unit's scale before parsing the count, so the multiplication afterwards cannot overflow. The count must be at least 1, because a zero timeout or ping interval has no documented meaning in the settings.

Two examples show the difference. Today "public-tcp-port = 443" on line 3 throws with the text "unknown key public-tcp-port" after the path and line number. With the new branch, publicTcpPort becomes 443, and advertisedTcpPort(9933) returns 443. Likewise "idle-timeout = 5m" throws today and afterwards gives 300000 milliseconds, while "idle-timeout = 300" still throws, but now with a message that asks for a time such as 500ms, 30s or 5m.

The messages should keep the existing form of path, line number and explanation. Two throws already build that prefix by hand, and the new conversions would need it six more times, so I build it once per line and reuse it. The texts for a missing equals sign and for an unknown key stay exactly as they are. The conversion errors add the key after the prefix, since the value alone may not tell the reader which setting is wrong. They are std::runtime_error like the others, so whatever handles a bad file today should handle these too.

Precedence needs no new logic here. A key named in fixed is skipped before its value is looked at, so a value given on the command line wins even if the file's value for that key is malformed. This holds only if start-up puts the new key names into fixed when the matching options are given, so I still have to check that main.cpp does so for any of the six that it accepts as options.

Tests should pin down one valid value per key, the three units, and the boundaries: 0 and 65535 accepted for the port with 65536 refused, and 24 hours accepted as "1440m" with "1441m" refused. They should also check that "4096x", an empty value, "-1" and a time without a unit throw, and that the message contains the line number and the key. A last case should put lobby-capacity in fixed and confirm that the field keeps its earlier value.

@@ -1,14 +1,21 @@
 /*
  * Turns the configuration file into settings, picks the address clients are told, and detects
  * built-in secrets still in use. The file has to be applied before that check, which judges the
- * values as they stand at the call.
+ * values as they stand at the call. Numbers and times are checked while the file is read, so a bad
+ * one is reported with its line and key instead of falling back to the default.
  */
 #include "server/Settings.h"
 
 #include <boost/asio/ip/address.hpp>
 
+#include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 
 namespace velmora::server {
 
@@ -36,6 +43,40 @@
     }
   }
   return out;
+}
+
+// The whole text has to be a decimal number from low to high; "40x", "+40" and an empty text are
+// errors. `place` (file, line and key) starts the message.
+template <typename Number>
+Number parseNumber(const std::string& place, const std::string& text, Number low,
+                   Number high = std::numeric_limits<Number>::max()) {
+  Number number{};
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < low || number > high)
+    throw std::runtime_error(place + ": expected a whole number from " + std::to_string(low) + " to " +
+                             std::to_string(high));
+  return number;
+}
+
+// The unit is part of the value, so a bare number is an error rather than a guess between seconds
+// and milliseconds.
+std::chrono::milliseconds parseDuration(const std::string& place, const std::string& text) {
+  const auto unitAt = text.find_first_not_of("0123456789");
+  const std::string unit = unitAt == std::string::npos ? "" : trimmed(text.substr(unitAt));
+  std::int64_t scale = 0;
+  if (unit == "ms") {
+    scale = 1;
+  } else if (unit == "s") {
+    scale = 1000;
+  } else if (unit == "m") {
+    scale = 60000;
+  } else {
+    throw std::runtime_error(place + ": expected a time such as 500ms, 30s or 5m");
+  }
+  // At most a day; limiting the count before scaling it keeps the product from overflowing.
+  const std::int64_t longest = 24 * 60 * 60000;
+  return std::chrono::milliseconds(parseNumber<std::int64_t>(place, text.substr(0, unitAt), 1, longest / scale) * scale);
 }
 }  // namespace
 
@@ -77,12 +118,13 @@
   int number = 0;
   while (std::getline(in, line)) {
     ++number;
+    const std::string where = path + ":" + std::to_string(number) + ": ";
     line = trimmed(line);
     if (line.empty() || line[0] == '#') continue;
     // Only the first = splits the line, so "public-host = a=b" gives the value a=b. A # counts as
     // a comment only at the start of a line; later it belongs to the value.
     auto eq = line.find('=');
-    if (eq == std::string::npos) throw std::runtime_error(path + ":" + std::to_string(number) + ": expected key = value");
+    if (eq == std::string::npos) throw std::runtime_error(where + "expected key = value");
     std::string key = trimmed(line.substr(0, eq));
     std::string value = trimmed(line.substr(eq + 1));
     if (fixed.count(key)) continue;
@@ -95,8 +137,21 @@
       settings.storeKey = value;
     } else if (key == "public-host") {
       settings.publicHost = value;
+    } else if (key == "public-tcp-port") {
+      // 0 is allowed: it advertises the listener's own port.
+      settings.publicTcpPort = parseNumber<std::uint16_t>(where + key, value, 0);
+    } else if (key == "lobby-capacity") {
+      settings.lobbyCapacity = parseNumber<int>(where + key, value, 1);
+    } else if (key == "max-connections") {
+      settings.maxConnections = parseNumber<std::size_t>(where + key, value, 1);
+    } else if (key == "handshake-timeout") {
+      settings.handshakeTimeout = parseDuration(where + key, value);
+    } else if (key == "idle-timeout") {
+      settings.idleTimeout = parseDuration(where + key, value);
+    } else if (key == "server-ping-interval") {
+      settings.serverPingInterval = parseDuration(where + key, value);
     } else {
-      throw std::runtime_error(path + ":" + std::to_string(number) + ": unknown key " + key);
+      throw std::runtime_error(where + "unknown key " + key);
     }
   }
 }
